The adapter tests say little about what happens when a statement fails. No check has a formatted statement refused, a statement list failing on its first or last entry, a list run without waiting for the answers, or PostgreSQL's joined list being refused. How the adapter's own error text combines with the connection's error, and whether a transaction can start again after a failed commit, are also open. These results are how callers learn that a write went wrong, so please cover them, and let a test say which statements fail when it creates its adapter.

The adapter reports problems through results and error texts, so the failure paths are as much a part of its contract as the SQL it writes. `AdapterOver` builds a `FakeConnection` and an adapter over it, but its constructor takes only the engine name. A test that wants a statement to fail has to reach through `conn` afterwards and push the text onto `failing`. That works, but the failure is then separate from the line that creates the adapter, and each failing case costs an extra step.

I therefore give the constructor an optional second argument, an `std::initializer_list<const char*>` that defaults to empty and is copied into `conn->failing`. Existing one-argument uses compile unchanged and still get a connection that refuses nothing. The type needs no new dependency, because `dbwSQLArgs` is already an `std::initializer_list`. The copy into `std::string` elements happens inside the constructor, so nothing refers to the list once it returns.

The alternative would be to leave the struct alone and repeat `failing.push_back` in each new case. I prefer the argument, because several of the new cases differ only in the engine and in the statement that fails, and both facts then stand on one line. `conn` stays public, since tests still read `statements` and may change `failing` later. The loop over SQLite and Firebird and the MySQL case set `failing` straight after construction, so they can move to the new form with their checks untouched.

The first gap is `execFormat`. The neighbouring test runs formatted text and reads back what the connection received, but both of its statements go through. With the connection set to refuse `DELETE FROM "t" WHERE a='x''y'`, calling `execFormat` with the format `DELETE FROM %i WHERE a=%s` and the arguments `t` and `x'y` must return false. The error text must then be `failed: ` followed by the finished statement. Since the fake compares whole texts, this also proves that the formatted statement is what was run, not the format.

I want a control in the same test. The same format with the value `z` gives a different text, which is not in `failing`, so the call must return true. Without it, an `execFormat` that always returned false would satisfy the first check. I count the statements at the end to confirm that both calls reached the connection.

For `execList`, the existing expectations concern a failure in the middle, where `B` fails out of `A`, `B` and `C`. The ends are where a loop that stops early or late would show itself. If `A;` is refused, the connection must have received only `A;`, and the error must name `A` under the Czech heading. If `C;` is refused, all three statements must have been sent, the result must still be false, and the heading must be followed by `C`. That second case guards against a list that reports success because it has reached its end.

`execListDeferred` deserves its own case. In the adapter's base declaration it simply calls `execList`, and the base connection's `flushDeferred` returns true because nothing is waiting. So for the plain, SQLite and Firebird adapters over the fake, a refused `B;` must fail the deferred call at once, with `A;` and `B;` sent and the usual error text. The later flush must succeed. I leave PostgreSQL out of this loop, because it overrides the deferred list and its behaviour over a connection that cannot defer still has to be checked separately.

The error text has a rule of its own: the adapter's text, a line feed when both parts are non-empty, then the connection's last error. Setting `own` with `setErrorText` on a fresh adapter must give exactly `own`, with no trailing line feed. Once the connection has failed on `X`, the text must be `own\nfailed: X`. Asking with the clear flag returns that full text and empties the adapter's part, so the next question gives `failed: X` alone.

In that case I make the connection fail by calling `conn->exec` directly instead of going through the adapter. The point is how two existing texts are joined, and whether the adapter's own `exec` touches its text is a different question that should not decide this result. It also keeps the expected values dependent only on the documented rule and on the fake's `failed: ` prefix.

PostgreSQL joins its list into one text, so there is no individual entry to refuse. Telling the fake to refuse `B;` would match nothing there, and the list would succeed. The failing text has to be `A;B;C;`, and I expect a false result with that single statement recorded. I do not check the error text for this engine, because the lines I rely on say nothing about whether it adds a heading.

The transaction test ends with a refused `COMMIT` that brings the depth back to zero. A depth of zero is only useful if the connection can be used again. After clearing `failing` and `statements`, a `begin` must return true, the following `commit` must return true, and the record must be exactly `BEGIN` and `COMMIT`. Had some level survived the failure, `BEGIN` would not be sent again and the comparison would show it.

Every expectation here follows from behaviour the tests already rely on or from the declared contracts of the adapter and the connection, so no production code needs to change. No current check is dropped or weakened: the SQLite, Firebird and MySQL cases keep the same expectations and only state their failing statement earlier. Adding the failures to the vector before `dbwCreateAdapter` runs is harmless for these engines, since the refused texts are ones that only the tests themselves issue.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Builds a FakeConnection that reports the given engine name, plus an adapter over it. conn stays
-// reachable so tests can read the statements it received and choose which ones fail.
+// Builds a FakeConnection that reports the given engine name, plus an adapter over it. The
+// statements listed in failing are refused from the start. conn stays reachable so tests can read
+// the statements it received and change which ones fail.
 struct AdapterOver {
-    explicit AdapterOver(const char* engine) : conn(new FakeConnection(engine)) {
+    explicit AdapterOver(const char* engine, std::initializer_list<const char*> failing = {})
+        : conn(new FakeConnection(engine)) {
+        conn->failing.assign(failing.begin(), failing.end());
         ref = dbwCreateAdapter(conn, "UTF-8", nullptr);
     }
     FakeConnection* conn;
@@ -53,6 +56,16 @@
     EXPECT_EQ("SELECT 3", a.conn->statements[1]);
 }
 
+TEST(DbwFormatSQL, ExecFormatReportsTheFailureOfTheFormattedText) {
+    // The fake compares whole texts, so the failure also proves that the finished text was run.
+    AdapterOver a("sqlite", {"DELETE FROM \"t\" WHERE a='x''y'"});
+    EXPECT_FALSE(a.ref->execFormat("DELETE FROM %i WHERE a=%s", {"t", "x'y"}));
+    EXPECT_EQ(btkstring("failed: DELETE FROM \"t\" WHERE a='x''y'"), a.ref->errorText(true));
+    // Another value gives another text, which is not refused.
+    EXPECT_TRUE(a.ref->execFormat("DELETE FROM %i WHERE a=%s", {"t", "z"}));
+    EXPECT_EQ(2u, a.conn->statements.size());
+}
+
 TEST(DbwAdapterBase, ExecListStopsAtTheFirstFailureWithTheCzechError) {
     AdapterOver a("fake");
     btkStrings list;
@@ -77,21 +90,61 @@
     EXPECT_EQ(btkstring(""), a.ref->errorText(false));
 }
 
+TEST(DbwAdapterBase, ExecListReportsAFailingFirstOrLastStatement) {
+    btkStrings list;
+    list.add("A");
+    list.add("B");
+    list.add("C");
+    // Nothing after a failing first entry is sent.
+    AdapterOver first("fake", {"A;"});
+    EXPECT_FALSE(first.ref->execList(list));
+    EXPECT_EQ((std::vector<std::string>{"A;"}), first.conn->statements);
+    EXPECT_EQ(btkstring("Chyba při zpracovávání dotazu:\nA\n\nfailed: A;"), first.ref->errorText(true));
+    // Reaching the end of the list does not hide the failure of its last entry.
+    AdapterOver last("fake", {"C;"});
+    EXPECT_FALSE(last.ref->execList(list));
+    EXPECT_EQ((std::vector<std::string>{"A;", "B;", "C;"}), last.conn->statements);
+    EXPECT_EQ(btkstring("Chyba při zpracovávání dotazu:\nC\n\nfailed: C;"), last.ref->errorText(true));
+}
+
+TEST(DbwAdapterBase, DeferredListFailsAtOnceWhereNothingIsDeferred) {
+    btkStrings list;
+    list.add("A");
+    list.add("B");
+    list.add("C");
+    for (const char* engine : {"fake", "sqlite", "firebird"}) {
+        AdapterOver a(engine, {"B;"});
+        EXPECT_FALSE(a.ref->execListDeferred(list)) << engine;
+        EXPECT_EQ((std::vector<std::string>{"A;", "B;"}), a.conn->statements) << engine;
+        // No answer is left waiting, so the flush has no failure to report.
+        EXPECT_TRUE(a.ref->flushDeferred()) << engine;
+        EXPECT_EQ(btkstring("Chyba při zpracovávání dotazu:\nB\n\nfailed: B;"), a.ref->errorText(true)) << engine;
+    }
+}
+
+TEST(DbwAdapterBase, OwnErrorTextStandsBeforeTheConnectionError) {
+    AdapterOver a("fake", {"X"});
+    a.ref->setErrorText("own");
+    // The line feed comes only between two non-empty texts.
+    EXPECT_EQ(btkstring("own"), a.ref->errorText(false));
+    EXPECT_FALSE(a.conn->exec("X"));
+    EXPECT_EQ(btkstring("own\nfailed: X"), a.ref->errorText(true));
+    EXPECT_EQ(btkstring("failed: X"), a.ref->errorText(false));
+}
+
 TEST(DbwAdapterBase, SQLiteAndFirebirdUseTheBaseListWhileMySQLAndPostgreSQLDoNot) {
     btkStrings list;
     list.add("A");
     list.add("B");
     list.add("C");
     for (const char* engine : {"sqlite", "firebird"}) {
-        AdapterOver a(engine);
-        a.conn->failing.push_back("B;");
+        AdapterOver a(engine, {"B;"});
         EXPECT_FALSE(a.ref->execList(list)) << engine;
         EXPECT_TRUE(a.ref->errorText(true).startsWith("Chyba při zpracovávání dotazu:\nB\n\n")) << engine;
     }
-    AdapterOver my("mysql");
     // MySQL sends each statement without a semicolon. On failure it reports only the connection's
     // error, without the Czech heading.
-    my.conn->failing.push_back("B");
+    AdapterOver my("mysql", {"B"});
     EXPECT_FALSE(my.ref->execList(list));
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), my.conn->statements);
     EXPECT_EQ(btkstring("failed: B"), my.ref->errorText(true));
@@ -104,6 +157,10 @@
     btkStrings empty;
     EXPECT_TRUE(pg.ref->execList(empty));
     EXPECT_EQ(1u, pg.conn->statements.size());
+    // The joined text succeeds or fails as a whole.
+    AdapterOver refused("postgresql", {"A;B;C;"});
+    EXPECT_FALSE(refused.ref->execList(list));
+    EXPECT_EQ((std::vector<std::string>{"A;B;C;"}), refused.conn->statements);
 }
 
 TEST(DbwAdapterBase, FactoryPicksTheAdapterByEngineName) {
@@ -172,6 +229,12 @@
     // A failed COMMIT still brings the depth back to zero.
     EXPECT_FALSE(conn.commit());
     EXPECT_EQ(0, conn.transactionDepth());
+    // So the next begin is an outermost one again and reaches the engine.
+    conn.failing.clear();
+    conn.statements.clear();
+    EXPECT_TRUE(conn.begin());
+    EXPECT_TRUE(conn.commit());
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", "COMMIT"}), conn.statements);
 }
 
 TEST(DbwEscape, BufferGrowsToTwiceTheTextAndNeverShrinks) {
